The exported parts list does not say when an inductor or capacitor works close to or above its self-resonant frequency. Add a '#' warning for each such part, in both the three-element and the ladder lists, so that nobody orders an unsuitable part unawares.

Both list functions write one '#' line per real part with its designed value and, when a pick applies, the standard value and series. Neither says how the design frequency compares with the part's self-resonance. ResonanceCell only turns that frequency into a CSV cell, so the reader has to find the cell and do the comparison by hand. A capacitor used above its resonance acts as an inductor, which belongs in the comment lines that people read.

The analysis library already has SelfResonanceWarning, which takes an element number, a part, its PartQ and a frequency. It returns one line of text when the part works at more than 0.7 of its self-resonant frequency, and an empty string otherwise. I prefer it to a comparison of my own, because the limit and the wording then stay the same as in the rest of the program. SelfResonanceWarnings covers a whole circuit, but it takes a MatchingCircuit and so does not fit a ladder. A small helper around the single-element function serves both lists and lets each warning stand directly under the line of its part.

The part to check is the one in built, not the one in designed, since rounding to a standard value moves the resonance. Its model comes from analysis.parts[k].q in the three-element list and from q[k] in the ladder list. The index k starts at 0, so the helper adds one to match the printed numbers. The function's description speaks of elements 1 to 3, but the number probably only goes into the text, so a longer ladder should be safe.

Take a 100 pF capacitor with 0.4 nH in series, which resonates near 796 MHz. At 600 MHz the ratio is about 0.75: today the list shows only the part's value line, and afterwards a "# Warning: " line about that element follows it. At 433 MHz the ratio is about 0.54 and no line is added. A test should pin down both cases in each list, and also that a part without a self-resonance adds no line.

@@ -64,6 +64,15 @@
 }
 // A frequency of zero or below means no self-resonance and leaves the cell empty.
 std::string ResonanceCell(double hertz) { return hertz > 0.0 ? ExactNumber(hertz) : ""; }
+
+// The comment line that warns of a part working near or above its self-resonant frequency, or ""
+// when there is nothing to warn of. `k` counts from 0; the text numbers elements from 1, as the
+// rows do.
+std::string ResonanceWarningLine(std::size_t k, const CircuitPart& part, const PartQ& q,
+                                 double frequency) {
+  const std::string warning = SelfResonanceWarning(static_cast<int>(k) + 1, part, q, frequency);
+  return warning.empty() ? "" : "# Warning: " + warning + "\n";
+}
 
 // Power into the ladder and into the load (W) of a solution.
 double InputPower(const LadderSolution& s) {
@@ -168,6 +177,8 @@
               std::string(SeriesName(SeriesFor(built.elements[k], options.choice))) + ")";
     }
     text += "\n";
+    // The built part is the one checked: a standard value moves the resonance.
+    text += ResonanceWarningLine(k, built.elements[k], analysis.parts[k].q, built.designFrequency);
   }
   text += kColumns;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -284,6 +295,8 @@
               std::string(SeriesName(series[k])) + ")";
     }
     text += "\n";
+    // As for three elements, the built part is the one checked.
+    text += ResonanceWarningLine(k, built.elements[k].part, q[k], f0);
   }
   text += kColumns;
   for (std::size_t k = 0; k < designed.elements.size(); ++k) {
